The border, stencil and effect methods of TKRPageObject repeat themselves. The tests for "a photo box with a photo", "with a border" and "with a stencil" are separate copies of one check, and the border and stencil methods repeat the same cast before touching the box. The rule that a grouped box drops its border in place before a stencil goes on stands in two methods. A correction in one copy is easily missed in another. State these shared parts once, leaving results, undo behaviour and public signatures exactly as they are today.

The border, stencil and effect methods all hand decorateObjects two callables: one that says which objects to visit, and one that changes an accepted object. What differs between the methods is small, namely a query on the box and a call or two on it. What surrounds those differences is the same text again and again, and it takes up more room than the part that matters.

The visiting tests show this best. holdsPhoto casts with asPhotoBox and asks hasImage. The lambda in cancelSloppyBorder casts the same way and asks isAppliedSloppyBorder, and the one in cancelStencil asks isAppliedStencil. These are three copies of "is a photo box, and this query is true". One has a name and the other two are inline, so a reader has to compare them to learn that only the query differs.

The second repetition is the cast in the change callables. setSloppyBorder, cancelSloppyBorder, setStencil and cancelStencil each dereference asPhotoBox(object) without a check. That is sound, because the visiting test admits only photo boxes, but only setSloppyBorder explains it in a comment. In the other three methods the reader has to work out why a possible null pointer is dereferenced.

The third repetition is an actual rule. Before a stencil goes on, a grouped box drops its border with cancelSloppyBorder(false), so that its frame stays as it is. setStencil states this with groupObject(&box) in the condition, and setDecorateAndEffect states it again with its local grouped and its own comment. If the rule ever changes in only one of them, setting a stencil directly and applying a whole decoration would treat a grouped box differently.

The visiting tests become one function, photoBoxesThat, which takes a pointer to a const member function of TKRBoxObject returning bool. hasImage, isAppliedSloppyBorder and isAppliedStencil all have that shape and are not overloaded, so their addresses need no cast. The lambda it returns casts first and runs the query only on a real photo box, which is the short circuit that the three copies have now.

The cast moves into onPhotoBox, a small template that wraps a callable taking TKRBoxObject& and an index. The methods then receive the box directly. The comment that explains the missing null check moves there and names the pairing with photoBoxesThat. I do not add a check inside the wrapper: it would silently hide a wrong pairing, and it would suggest a case that the visiting test already excludes.

For the stencil rule I add dropBorderForStencil, which takes the box, whether it is grouped, and the stencil path. Both callers still call setStencil themselves. setStencil on the page passes one path, while setDecorateAndEffect passes the path and the original path, and these are different overloads of the box. They probably come to the same thing when only one path is known, but a refactoring should not depend on that.

The same caution applies to the border. In setSloppyBorder a free box gets the overload with three arguments and a grouped box the one with a trailing false. Folding both into one call with !grouped is tempting, since setDecorateAndEffect already passes !grouped to a longer overload. I would first have to check that the short overload means exactly true for a fixed box, so both calls stay as they are. Only the early return for an empty path becomes the first branch of one if chain.

The test that accepts everything is written out three times, in setDecorateAndEffect and in both setImageEffect overloads. A named function, anyObject, says what is meant and sits beside the other visiting tests. This copy is harmless in itself, but with a name for it the choice of objects reads the same way in all these methods, and none of them needs an inline lambda for it.

I also consider a new member of TKRPageObject that looks up the group and passes a grouped flag to the callable. It would remove the remaining groupObject(&box) != nullptr expressions, but it needs a declaration in the class, which is a wider change than this duplication deserves. File-local helpers are enough, and the group lookup stays inside the member functions that make it today.

Take setStencil with a grouped box and the path "mask.png" at index 0, and a free box with an empty path at index 1. At present index 0 gets cancelSloppyBorder(false) and then setStencil("mask.png"), while index 1 gets only setStencil with the empty path. Afterwards dropBorderForStencil makes the same cancel call for index 0 and does nothing for index 1, and setStencil follows in both cases. The one difference is that groupObject is now asked for index 1 too. setDecorateAndEffect already asks it whatever the paths are, and it is probably a plain lookup.

Take setSloppyBorder with an empty path for a grouped box at index 0 and "frame.png" for a free box at index 1. At present index 0 goes to removeSloppyBorder with grouped true and returns, and index 1 reaches the call with base, the path and its colour. The new chain takes its first branch for index 0 and its last for index 1, so both boxes get the same calls with the same arguments. The index passes through onPhotoBox unchanged, so fromPathArray.at(i) and colorArray.at(i) read the same entries as before.

Lifetimes need a look, because lambdas are now wrapped in lambdas. onPhotoBox copies the callable it is given, and that copy still refers to locals such as fromPathArray and base. The wrapper is a temporary argument of the decorateObjects call, so it is safe as long as decorateObjects does not keep the callable, and the present lambdas capture by reference under the same condition. No public signature changes, so the existing tests, which call setDecorateAndEffect with a single object and one-entry lists, compile as they do now.

The behaviour worth pinning down is the part that is now shared. One test should put a stencil on a grouped, bordered box through setStencil and through setDecorateAndEffect, and expect an unchanged frame, no border and the stencil set both times. Another should call cancelSloppyBorder and cancelStencil on a selection that mixes a decorated box, a plain box and a text, and expect only the decorated box to change. Such tests should pass both before and after this work, which is what a pure refactoring has to show.

@@ -32,10 +32,36 @@
     return asPhotoBox(const_cast<TKRBaseObject&>(object));
 }
 
-bool holdsPhoto(const TKRBaseObject& object)
-{
-    const TKRBoxObject* box = asPhotoBox(object);
-    return box && box->hasImage();
+// Visiting test for decorateObjects: takes every object, photo box or not.
+bool anyObject(const TKRBaseObject&)
+{
+    return true;
+}
+
+// Visiting test for decorateObjects: takes the photo boxes for which query is true. The cast comes
+// first, so query runs on photo boxes only.
+auto photoBoxesThat(bool (TKRBoxObject::*query)() const)
+{
+    return [query](const TKRBaseObject& object) {
+        const TKRBoxObject* box = asPhotoBox(object);
+        return box && (box->*query)();
+    };
+}
+
+// Makes a change of a photo box into one that decorateObjects can call. To be paired with
+// photoBoxesThat, which admits only photo boxes, so asPhotoBox gives no null here.
+template <typename Change>
+auto onPhotoBox(Change change)
+{
+    return [change](TKRBaseObject& object, qsizetype i) { change(*asPhotoBox(object), i); };
+}
+
+// To be called before a stencil is set. The stencil replaces a border; a grouped box drops it in
+// place, without a change of its frame. An empty path brings no stencil, so the border stays.
+void dropBorderForStencil(TKRBoxObject& box, bool grouped, const QString& stencilPath)
+{
+    if (grouped && !stencilPath.isEmpty())
+        box.cancelSloppyBorder(false);
 }
 
 // A grouped box keeps its frame, so that its group keeps its shape; others
@@ -132,64 +158,44 @@
     // each index decorateObjects hands out.
     const qsizetype count = std::min({objects.size(), fromPathArray.size(), colorArray.size()});
     decorateObjects(
-        objects.first(count),
-        holdsPhoto,
-        [&](TKRBaseObject& object, qsizetype i) {
-            // holdsPhoto admitted only photo boxes, so asPhotoBox gives no null here.
-            TKRBoxObject& box = *asPhotoBox(object);
+        objects.first(count), photoBoxesThat(&TKRBoxObject::hasImage),
+        onPhotoBox([&](TKRBoxObject& box, qsizetype i) {
             const bool grouped = groupObject(&box) != nullptr;
             const QString& path = fromPathArray.at(i);
             // An empty path asks for the border to go.
-            if (path.isEmpty()) {
+            if (path.isEmpty())
                 removeSloppyBorder(box, grouped);
-                return;
-            }
-            if (grouped)
+            else if (grouped)
                 box.setSloppyBorder(base, path, colorArray.at(i), false);
             else
                 box.setSloppyBorder(base, path, colorArray.at(i));
-        });
+        }));
 }
 
 void TKRPageObject::cancelSloppyBorder(const ObjectList& objects)
 {
+    // Boxes without a border are left out, so a selection with none adds no undo for them.
+    decorateObjects(objects, photoBoxesThat(&TKRBoxObject::isAppliedSloppyBorder),
+                    onPhotoBox([this](TKRBoxObject& box, qsizetype) {
+                        removeSloppyBorder(box, groupObject(&box) != nullptr);
+                    }));
+}
+
+void TKRPageObject::setStencil(const ObjectList& objects, const QStringList& fromPathArray)
+{
     decorateObjects(
-        objects,
-        [](const TKRBaseObject& object) {
-            // Boxes without a border are left out, so a selection with none adds no undo for them.
-            const TKRBoxObject* box = asPhotoBox(object);
-            return box && box->isAppliedSloppyBorder();
-        },
-        [this](TKRBaseObject& object, qsizetype) {
-            TKRBoxObject& box = *asPhotoBox(object);
-            removeSloppyBorder(box, groupObject(&box) != nullptr);
-        });
-}
-
-void TKRPageObject::setStencil(const ObjectList& objects, const QStringList& fromPathArray)
-{
-    decorateObjects(
-        objects.first(std::min(objects.size(), fromPathArray.size())),
-        holdsPhoto,
-        [&](TKRBaseObject& object, qsizetype i) {
-            TKRBoxObject& box = *asPhotoBox(object);
+        objects.first(std::min(objects.size(), fromPathArray.size())), photoBoxesThat(&TKRBoxObject::hasImage),
+        onPhotoBox([&](TKRBoxObject& box, qsizetype i) {
             const QString& path = fromPathArray.at(i);
-            // The stencil replaces a border; a grouped box drops it in place.
-            if (!path.isEmpty() && groupObject(&box))
-                box.cancelSloppyBorder(false);
+            dropBorderForStencil(box, groupObject(&box) != nullptr, path);
             box.setStencil(path);
-        });
+        }));
 }
 
 void TKRPageObject::cancelStencil(const ObjectList& objects)
 {
-    decorateObjects(
-        objects,
-        [](const TKRBaseObject& object) {
-            const TKRBoxObject* box = asPhotoBox(object);
-            return box && box->isAppliedStencil();
-        },
-        [](TKRBaseObject& object, qsizetype) { asPhotoBox(object)->cancelStencil(); });
+    decorateObjects(objects, photoBoxesThat(&TKRBoxObject::isAppliedStencil),
+                    onPhotoBox([](TKRBoxObject& box, qsizetype) { box.cancelStencil(); }));
 }
 
 // Serves as the undo of the decoration methods and as the way pasteCopyInfoDic applies a
@@ -204,7 +210,7 @@
                                       effect.size()});
     const QString base = TKRUtils::sloppyBorderBaseImagePath();
     decorateObjects(
-        objects.first(count), [](const TKRBaseObject&) { return true; },
+        objects.first(count), anyObject,
         [&](TKRBaseObject& object, qsizetype i) {
             if (TKRBoxObject* box = asPhotoBox(object)) {
                 const bool grouped = groupObject(box) != nullptr;
@@ -215,10 +221,7 @@
                     box->setSloppyBorder(base, sloppyPath.at(i), sloppyOriginalPath.at(i), sloppyColor.at(i),
                                          !grouped);
                 }
-                // Where a stencil follows, the border gives way to it without changing the grouped
-                // box's frame.
-                if (!stencilPath.at(i).isEmpty() && grouped)
-                    box->cancelSloppyBorder(false);
+                dropBorderForStencil(*box, grouped, stencilPath.at(i));
                 box->setStencil(stencilPath.at(i), stencileOriginalPath.at(i));
             }
             // Last, so that what a decoration switched off comes back.
@@ -285,13 +288,13 @@
     // The new values go in through setImageEffectParts, yet the undo puts back the whole effect
     // from the record.
     decorateObjects(
-        objects.first(std::min(objects.size(), withEffects.size())), [](const TKRBaseObject&) { return true; },
+        objects.first(std::min(objects.size(), withEffects.size())), anyObject,
         [&](TKRBaseObject& object, qsizetype i) { object.setImageEffectParts(withEffects.at(i)); });
 }
 
 void TKRPageObject::setImageEffect(const ObjectList& objects, const QVariantMap& withEffectDict, int withType)
 {
-    decorateObjects(objects, [](const TKRBaseObject&) { return true; }, [&](TKRBaseObject& object, qsizetype) {
+    decorateObjects(objects, anyObject, [&](TKRBaseObject& object, qsizetype) {
         // Works on a copy, so the effect the object holds now is not altered before the new one
         // replaces it; an object without an effect starts from a default one.
         const std::shared_ptr<ImageEffect> current = object.imageEffect();
